A thread can keep up to 128 MiB of output buffers between expansions so that the next large expansion does not fault them in again. While they wait, their pages stay committed: the system cannot simply drop them when memory runs short, although the text in them is no longer needed. On a build machine with many compiler processes, that idle memory adds up.

On Linux, let the system take back the memory of large kept buffers when it is under pressure. Reuse should stay cheap when there is no pressure, and generated code must not change.

When `give` finds an empty slot and the total fits in `kSpareBudget`, it stores the buffer with `kept[empty] = b` and returns. Nothing tells the system that the bytes in it are dead. To the kernel they are ordinary dirty anonymous pages, so under pressure it has to write them to swap, and without swap it cannot reclaim them at all. With a budget of 128 MiB per thread, one large expansion can leave a lot of memory pinned this way.

The contents of a kept buffer have no value. It goes into a slot only after its owner is finished with it, and the next user needs only the capacity. What makes keeping it worthwhile is that its pages are already mapped, so that a first write does not fault. I want to keep that benefit in the normal case and give it up only when the system really needs the memory.

Linux offers exactly this trade with `MADV_FREE`. The kernel may discard the pages when memory is short, but until then they stay mapped, and a write to a page makes it ordinary memory again. `MADV_DONTNEED` would be wrong here, because it drops the pages at once and brings back the faults that the spares exist to avoid. Lowering `kSpareBudget` would also save memory, but it would penalise large expansions on machines with plenty of it.

The right moment for the advice is the point where the buffer is definitely kept, just before it goes into its slot. Buffers that `give` frees instead need no advice. `take` needs no matching call, since writing to the pages is enough to claim them back. Its comment should say, however, that the old contents may be gone, so that nobody later relies on them.

The range needs care. A buffer from `malloc` rarely starts on a page boundary, and the pages at its two ends may hold allocator bookkeeping or part of another allocation. Discarding those would corrupt memory, so only pages that lie wholly inside the buffer may be advised. `prefer_huge_pages` already does this rounding for 2 MiB units: it rounds the start up, the end down, and skips an empty range. I move that arithmetic into `advise_whole_pages`, which takes the page size and the advice, and both uses share it. The huge page request keeps its `kHuge` unit and its `MADV_HUGEPAGE` advice.

For the new use, the unit has to be the real page size. `madvise` rounds a length up to whole pages, so a hard-coded 4096 could reach past the end of a buffer on a system with larger pages. I therefore ask `sysconf(_SC_PAGESIZE)`, which needs `unistd.h` on Linux, and I skip the advice if the answer is not positive. An older kernel that does not know `MADV_FREE` refuses the call. The result is ignored, as it is for huge pages today, and the buffer then simply stays resident as it does now.

The call is not free, because the kernel has to walk the pages of the range. I set a threshold of 4 MiB, `kReclaimFrom`, below which a kept buffer is left alone. A thread has only four slots, so buffers under the threshold hold less than 16 MiB together, which is not worth a system call each time one is put away.

Take a 40 MiB buffer whose data starts at `0x7f0000000010`, with 4096-byte pages. Under the present lines it is stored and every page it has touched stays committed. Under the new lines the advised range runs from `0x7f0000001000` to `0x7f0002800000`, which is 40 MiB less one page. The first partial page and the 16 bytes after the last boundary are left out. If memory stays plentiful, the next `take` returns a buffer that is still mapped. If some pages were reclaimed, they fault in as zeroes on the next write, as those of a fresh buffer would. A buffer of 1.5 MiB is below the threshold and is stored exactly as before.

On systems other than Linux, or where the headers lack `MADV_FREE`, `let_system_reclaim` does nothing. The shared helper is compiled for Linux only and marked `[[maybe_unused]]`, so that headers lacking both advice values do not cause a warning.

A test should pin down that output is unaffected: write a piece of more than 4 MiB, destroy it, write a different large piece on the same thread, and compare its whole text with the expected text. A second check could read the `LazyFree` figure in `/proc/self/smaps` after the first piece is destroyed, on a kernel that supports it. Resident size is a poor measure, because lazily freed pages count towards it until the kernel actually takes them.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "blocks.hpp"
@@ -22,7 +23,8 @@
 // Buffers of a megabyte or more are kept, a few per thread, for the next
 // expansion rather than handed back: rustc's allocator returns such sizes to
 // the system, and each page of a fresh buffer is a fault on first write. A
-// kept buffer is taken by the first output to grow past a megabyte.
+// kept buffer is taken by the first output to grow past a megabyte. While a
+// large one waits, the system may take its pages back if memory runs short.
 constexpr std::size_t kSpareFrom = std::size_t{1} << 20;
 constexpr std::size_t kSpareBudget = std::size_t{128} << 20;  // all kept buffers of a thread
 
@@ -30,6 +32,38 @@
     char* data;
     std::size_t capacity;
 };
+
+#if defined(__linux__)
+// Advises the system on the pages, of `page` bytes each (a power of two), that
+// lie wholly inside the buffer: those at its two ends may also hold the
+// allocator's own data or another allocation.
+[[maybe_unused]] void advise_whole_pages(char* data, std::size_t size, std::uintptr_t page, int advice) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = (at + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (at + size) & ~(page - 1);
+    // Only advice: where it is refused, the buffer works as well.
+    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
+
+// Kept buffers of this size or more are offered to the system; the few
+// smaller ones of a thread hold too little to be worth a call each time.
+constexpr std::size_t kReclaimFrom = std::size_t{4} << 20;
+
+// Tells the system that what a kept buffer holds is no longer needed. Its
+// pages stay mapped, and are reused without a fault, unless memory runs short
+// first: then they are dropped instead of swapped out, and read as zeroes.
+// Writing to a page makes it ordinary memory again, so `take` undoes nothing.
+void let_system_reclaim(Buffer b) {
+#if defined(__linux__) && defined(MADV_FREE)
+    // The real page size: a length is rounded up to it, past the buffer if
+    // the pages were larger than assumed here.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0) advise_whole_pages(b.data, b.capacity, static_cast<std::uintptr_t>(page), MADV_FREE);
+#else
+    (void)b;
+#endif
+}
 
 // A thread's kept buffers (`thread_spare`).
 struct SpareBuffers {
@@ -37,7 +71,8 @@
     Buffer kept[kKept];
     bool closed;
 
-    // The smallest kept buffer of at least `n` bytes, or none.
+    // The smallest kept buffer of at least `n` bytes, or none. What was
+    // written to it before may be gone.
     Buffer take(std::size_t n) {
         int best = -1;
         for (int i = 0; i < kKept; ++i) {
@@ -63,6 +98,7 @@
                 }
             }
             if (empty >= 0 && total <= kSpareBudget) {
+                if (b.capacity >= kReclaimFrom) let_system_reclaim(b);
                 kept[empty] = b;
                 return;
             }
@@ -86,11 +122,7 @@
 void prefer_huge_pages(char* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (at + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = (at + size) & ~(kHuge - 1);
-    // Only advice: where it is refused, the buffer works as well.
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise_whole_pages(data, size, kHuge, MADV_HUGEPAGE);
 #else
     (void)data;
     (void)size;
